The venus trap's spit comes in two sizes, but the test of a blob passing through the hero aims only a small one at him. Please check that a big blob also hits him with kind 7 and flies on, and that its sphere keeps growing beyond a small blob's widest. Otherwise a mix-up between the sizes could go unnoticed.

The flight through the hero is described as "a blob", but it is flown with a small one. The big blob has its own manager and its own radius scale, 20 where the small one has 5, each multiplied by min(8 age, 5). Nothing in that flight shows that a big blob sends a sphere of its own size to the hero, or that it survives his reply.

I write a separate test for the big blob and leave the existing flight as it is. Looping that flight over both sizes would mean changing its bound on the first radius, because the big sphere is four times as wide at the same age. It would also tie the prop strike that follows in the same test to the loop's leftovers. A test of its own keeps the launch position, velocity and hero placement easy to compare. The two comments then need to say which size is meant.

The useful check is the radius that is actually sent. At age 0.2 a big blob's radius is 32, while the small formula gives 8. The small radius stops at 25 however old the blob gets, so a big blob that used the small scale could never send more than 25. Today such a mistake would pass the flight through the hero, since he is only asked about a small blob. With the new test the widest sphere must exceed `VenusSpit_Radius(0, 9.0f)`, which is 25, so the mistake fails. The big blob passes 25 at an age of about 0.16. Twenty frames probably bring it to about 0.4, well beyond that point.

Each sphere must also be at least as wide as the one before it. I use `EXPECT_GE` because the radius stays constant once it reaches its limit. The claim count guards the loop over `kinds`, which would pass on an empty list. The state check pins that the hero's reply does not end the blob.

@@ -1,6 +1,6 @@
 // The venus trap's spit: its kind set at every launch, the trail's particles by age for both
-// sizes, the test sphere growing from nothing, a blob flying on through the hero, and a blob
-// that strikes a prop delivering its kind.
+// sizes, the test sphere growing from nothing, a blob of either size flying on through the
+// hero, and a blob that strikes a prop delivering its kind.
 #include <gtest/gtest.h>
 
 #include "game/enemies/venustrapspit.h"
@@ -73,7 +73,28 @@
     }
 }
 
-// A blob through the hero: he is asked (kind 7, a sphere of its age's radius, mask 1) and
+// A big blob through the hero: he claims it as kind 7 and it flies on, its sphere growing
+// from test to test past the widest a small blob's ever gets.
+TEST_F(VenusSpitTest, BigBlobFliesOnThroughTheHero) {
+    Receiver* hero = AddReceiver(V(0, 500, 100), 1);
+    hero->spheresOnly = true;
+    Projectile* p = big->CreateProjectile(V(0, 500, 0), V(0, 0, 700), nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    Frames(big, 20);
+    EXPECT_GT(hero->claims, 0);
+    for (int kind : hero->kinds)
+        EXPECT_EQ(kind, 7);
+    EXPECT_EQ(p->state, Projectile::kFlying) << "the character test never ends it";
+    float widest = 0.0f;
+    for (const Send& s : sends)
+        if (s.id == kMsgProjectileCollisionTest && !s.segment) {
+            EXPECT_GE(s.testRadius, widest) << "never shrinks";
+            widest = s.testRadius;
+        }
+    EXPECT_GT(widest, VenusSpit_Radius(0, 9.0f));
+}
+
+// A small blob through the hero: he is asked (kind 7, a sphere of its age's radius, mask 1) and
 // claims it, and the blob flies on; one that meets a prop's collision is ended by it and hands
 // it kind 7.
 TEST_F(VenusSpitTest, FliesOnThroughTheHeroAndHitsProps) {
